Particles drift when a scaled or rotated ParticleSystem moves. With position type FREE, living particles should stay where they were emitted in the world, and with RELATIVE they should stay put in the parent's space. Today that holds only while node space and the reference space have the same scale and rotation. At scale 2, a system that moves 10 to the right drags its old particles 10 to the left. Please make the birth origin of each particle hold its place under any non-zero scale and any rotation. Unscaled, unrotated systems and GROUPED systems must draw as they do now.

In draw, the centre of a particle is p.pos - (origin - p.startPos). Both origin and startPos come from currentOrigin, which answers in the space of the position type: the world for FREE, the parent for RELATIVE, and a constant zero for GROUPED. The subtraction is meant to cancel the system's own movement, so that a particle already in the air seems to stay put while its emitter moves on.

The cause of the drift is a mix of spaces. p.pos is in node space, but origin - p.startPos is a displacement in world or parent units. The present line subtracts one from the other as if the units and axes were the same. That is true when the node, and for FREE its ancestors too, have scale 1 and no rotation. Otherwise the displacement has the wrong length, the wrong direction, or both.

Take a RELATIVE system at scale 2 with a particle whose pos is (0, 0), born while the system stood at (0, 0). The system then moves to (10, 0). The present line gives a centre of (-10, 0) in node space. Scaling by 2 and adding the position puts that at -20 + 10 = -10 in the parent, although the particle should still be at 0. With the displacement converted first, (10, 0) becomes (5, 0), the centre is (-5, 0), and the particle lands at -10 + 10 = 0.

Rotation shows the same fault in another form. Node rotation is in clockwise degrees, so at 90 the node's x axis points down in the parent and its y axis points right. For the same move of (10, 0), the present centre (-10, 0) ends up at (10, 10) in the parent. Converted to node space, the move is (0, 10), the centre is (0, -10), and the particle returns to (0, 0), apart from float rounding.

So the displacement has to go through the transform that leads back into node space. Node already offers both versions: getWorldToNodeTransform for FREE and getParentToNodeTransform for RELATIVE. I choose between them with a small switch on the position type that mirrors the cases of currentOrigin, because the two functions have to agree about which space is meant. For GROUPED the displacement is always zero, so the identity transform is enough and no inverse has to be worked out.

AffineTransform::apply is not the right call here, because it adds tx and ty. Those are correct for a point, but a displacement has no place, and adding the translation would throw every particle off by the node's offset. I therefore need a helper that uses only a, b, c and d. The alternative is to convert origin and startPos separately with apply and subtract the results. That gives the same answer on paper, but it does twice the work per particle and loses precision when the world coordinates are large.

Another option is to store startPos in node space at birth. That does not work, because the node space of that moment is gone once the system has moved, and startPos has to remember a place outside the node. It would also change the meaning of a field that subclasses may read or write. Converting at draw time leaves the Particle data alone, and the transform depends only on the system, so one look-up before the loop serves the whole batch.

The conversion uses the transform at draw time, which is also right when the scale or rotation changes during a particle's life. The birth origin is then still cancelled exactly, since the same transform that shrinks the shift enlarges it again on the way out. The particle's offset from that origin remains a node-space value, so it still scales and turns with the system. That is how pos works today, and I leave it so. A scale of zero has no inverse. AffineTransform::inverse returns all zeros for it, and the Node functions probably rely on that, so the shift becomes zero. The quads have no area in that case anyway.

For a system with no scale or rotation anywhere above it, the linear part of the inverse is the identity. The converted displacement then equals the old one, and the drawn positions do not change. The comments do need attention: the one above the centre calculation speaks of 10 further left in node space, which is true only at scale 1. The comment on currentOrigin should also say that its result is not in node space, because that is the trap the present line falls into.

A test should emit one particle with zero speed, move the system, draw, and compare the middle of the quad with the birth place. Useful cases are RELATIVE at scale 2, RELATIVE at 90 degrees, and FREE under a scaled parent, since that last one fails if only the node's own transform is considered. A GROUPED case at scale 2 should show the particle moving along with the system. The comparisons need a small tolerance for the rotated case.

@@ -5,6 +5,11 @@
  * values and per-second rates once at birth, so later changes to the settings affect new
  * particles, apart from the mode, gravity and position type, which are read live. Updates run
  * between onEnter and onExit.
+ *
+ * Particle positions, velocities and sizes are in node space. The birth origin in startPos is in
+ * the space of the position type instead, which is the world or the parent. The two differ as
+ * soon as the system or, for the world, one of its ancestors is scaled or rotated, so whatever
+ * combines them has to convert first.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -12,6 +17,7 @@
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,28 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Carries a displacement, not a point, through a transform. The translation is left out on
+// purpose: a shift of 10 to the right is the same shift wherever it starts, and only scale and
+// rotation change its length and direction.
+Vec2 applyToOffset(const AffineTransform& t, const Vec2& offset) {
+    return Vec2(t.a * offset.x + t.c * offset.y, t.b * offset.x + t.d * offset.y);
+}
+
+// Leads from the space that ParticleSystem::currentOrigin answers in to the node's own space. The
+// cases must match the ones there.
+AffineTransform originSpaceToNode(const Node& node, ParticleSystem::PositionType type) {
+    switch (type) {
+    case ParticleSystem::PositionType::FREE:
+        return node.getWorldToNodeTransform();
+    case ParticleSystem::PositionType::RELATIVE:
+        return node.getParentToNodeTransform();
+    case ParticleSystem::PositionType::GROUPED:
+        break;
+    }
+    // The origin is a constant zero here, so there is never a displacement to convert.
+    return AffineTransform::identity();
 }
 
 // Keeps the trailing slash so a file name can be appended directly: "fx/smoke.plist" gives "fx/",
@@ -126,7 +154,9 @@
 
 // Gives the reference point for the position type: the node's origin in world space, its position
 // in the parent, or a constant zero. initParticle stores it and draw compares it with the present
-// value, so both must use the same type for a particle.
+// value, so both must use the same type for a particle. The result is in the space of that type,
+// not in node space: a difference of two origins has to go through originSpaceToNode before it
+// can be combined with a particle's pos.
 Vec2 ParticleSystem::currentOrigin() const {
     switch (_positionType) {
     case PositionType::FREE:
@@ -286,13 +316,17 @@
         return;
     }
     Vec2 origin = currentOrigin();
+    // Depends on the system alone, so one look-up serves the whole batch.
+    AffineTransform toNode = originSpaceToNode(*this, _positionType);
     std::vector<Quad> quads;
     quads.reserve(_particles.size());
     for (const Particle& p : _particles) {
-        // Shifts the particle back by however far the origin has moved since its birth. If the
-        // system went 10 to the right, the particle is drawn 10 further left in node space and so
-        // seems to stay put; for GROUPED the shift is zero.
-        Vec2 centre = p.pos - (origin - p.startPos);
+        // How far the origin has moved since the particle's birth, in the world or the parent.
+        Vec2 moved = origin - p.startPos;
+        // Shifts the particle back by that movement, converted to node space like p.pos. If the
+        // system went 10 to the right, the particle is drawn further left in node space, by 10 at
+        // scale 1 and by 5 at scale 2, and so seems to stay put; for GROUPED the shift is zero.
+        Vec2 centre = p.pos - applyToOffset(toNode, moved);
         float half = p.size / 2;
         float r = -p.rotation * kDegToRad;
         float c = std::cos(r), s = std::sin(r);
